The OCR component test reports a failure when the engine reads the test page correctly but writes the digits differently from the expected text. A blank between two digits, or digits in their full-width form as Japanese or Chinese language data may give them, is enough to bring up the failure box. A working engine then looks broken to the user.

The test should accept the expected digits when blanks stand between them on the line or when they are full-width. Digits that are wrong, missing or split over two lines must still fail, with the same message as today.

The last step of `TestOcrComponent` takes `result.text` and asks whether it contains `TestText`, character for character. `TestText` is "23456789", the number that the test page shows. If the substring is there, the method returns true. If not, it shows an error box and returns false. The comparison already tolerates other text around the number, but it tolerates no variation inside the number.

That is too strict for what this check is meant to establish. It should tell whether the OCR engine works on this machine, and an engine that recognises all eight digits does work. OCR engines commonly put a blank where the gap between two glyphs looks wide, and data for East Asian languages can return digits as full-width characters, U+FF10 to U+FF19. The page is read in the language of the user interface where its data is installed, so Japanese and Chinese users are probably the ones most exposed to the second case. I infer both forms from how such engines generally behave, not from an observed failure.

Two inputs show the difference. If the engine returns "2345 6789", `contains` finds no "23456789" today, so the user gets the failure box and the method returns false. With the blank left out before the comparison, the text becomes "23456789" and the method returns true. If the engine returns the same eight digits in full-width form, starting with U+FF12 for the 2, there is again no match today, because U+FF12 and U+0032 are different characters. Once each full-width digit is mapped to its plain counterpart, the comparison succeeds.

I want to convert the recognised text into a comparable form and keep the substring search as it is. `ComparableText` walks over the text once, drops the blanks within a line and passes each remaining character through `PlainDigit`. The expected text needs no such treatment, since it consists of plain digits without blanks. The helpers go into an unnamed namespace just before `TestOcrComponent`, so the class declaration does not change and no caller has to be touched.

One alternative is compatibility normalisation through `QString::normalized`. It would turn full-width digits into plain ones, but it also folds superscripts, circled numbers and ligatures, so a page read as superscript digits would pass. That is more tolerance than I can justify for a test that should still notice bad recognition. A range check on ten code points says exactly what is accepted. Another alternative is a regular expression with optional blanks between the digits, but it would have to be built from `TestText` and would still need a character class for each digit, which is harder to read than a short loop.

A third possibility is to read the page a second time in English when the first reading does not match. I decide against it, because it would hide language data that is really defective: the user would pass the test and then get poor results on faxes. It would also change how often the engine is called and with which language. Working only on the text that has already been returned keeps the engine call itself out of this change.

The definition of a blank needs some care. `QChar::isSpace` is the obvious choice, but it is also true for line feeds, and the engine joins its lines with "\n". Dropping those would glue separate lines together, so "2345" on one line and "6789" on the next would count as the number. The test page shows the number as one piece, so I treat a split across lines as a misreading. I therefore test for the category `QChar::Separator_Space`, which covers the ordinary blank, the no-break blank and the ideographic blank U+3000, and I add the tab, which Unicode classes as a control character. Line feeds and the Unicode line separator stay in the text.

Nothing that passes today can start to fail. A text that contains "23456789" has those eight plain digits next to each other; none of them is a blank, and `PlainDigit` returns each one unchanged, so they are still adjacent after the conversion. A wrong or missing digit is not repaired either: "2345 6780" becomes "23456780", which does not match, and the user still sees the failure box. An empty result stays empty and fails as before.

There is one slight widening that I accept. Separate numbers on one line, such as "2345" and "6789" with a wide gap between them, now count as the expected text. On a fixed test page that shows this single number, such output almost certainly is the number with a gap in it, so accepting it is the purpose here and not an accident.

A test should feed the check from a fake engine and pin down both directions. "2345 6789", the digits separated by U+3000, the full-width digits, and a mixture of plain and full-width digits with blanks should return true without a message box. "2345\n6789" and a text with one wrong digit should return false with the existing box. A case with the number in the middle of other text is worth keeping too, because it proves that the conversion does not disturb the tolerance that is already there.

@@ -1,8 +1,10 @@
 /*
- * Tries out the OCR engine on a known page image and looks for an expected text in the result. The
- * language follows from the user's OCR language code, with English as the fallback when its data
- * is not installed. Without English either, the test ends before the image is loaded. Later
- * failures, in loading, recognising or finding the text, are told in a message box.
+ * Tries out the OCR engine on a known page image and looks for an expected text in the result.
+ * Blanks between the digits and full-width digits are accepted, since they say nothing against
+ * the engine. The language follows from the user's OCR language code, with English as the
+ * fallback when its data is not installed. Without English either, the test ends before the image
+ * is loaded. Later failures, in loading, recognising or finding the text, are told in a message
+ * box.
  */
 #include "OcrComponentTest.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ocr/OcrEngine.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QChar>
 #include <QImage>
 
 COcrComponentTest::COcrComponentTest(const QString &programFolder,
@@ -40,6 +43,43 @@
         return QStringLiteral("eng");
     }
 }
+
+namespace {
+
+// The full-width digits, which East Asian language data may give in place of the plain ones.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The plain digit of a full-width one; any other character comes back as it is.
+QChar PlainDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < FullWidthZero || unit > FullWidthNine)
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + (unit - FullWidthZero)));
+}
+
+// A blank within a line: a tab or any space character, the ideographic one (U+3000) included.
+// A line end is not a blank, so QChar::isSpace would take too much.
+bool IsBlank(QChar c)
+{
+    return c == QChar(u'\t') || c.category() == QChar::Separator_Space;
+}
+
+// The recognised text in the form in which it is compared: without blanks and with plain digits.
+// The line ends stay, so digits of different lines never join to one number.
+QString ComparableText(const QString &recognized)
+{
+    QString text;
+    text.reserve(recognized.size());
+    for (const QChar c : recognized) {
+        if (!IsBlank(c))
+            text.append(PlainDigit(c));
+    }
+    return text;
+}
+
+} // namespace
 
 bool COcrComponentTest::TestOcrComponent(bool quiet)
 {
@@ -81,8 +121,8 @@
         return false;
     }
     // The expected text may stand anywhere in the result; other recognised text around it does no
-    // harm.
-    if (result.text.contains(QString::fromLatin1(TestText)))
+    // harm. It consists of plain digits without blanks, so only the result has to be converted.
+    if (ComparableText(result.text).contains(QString::fromLatin1(TestText)))
         return true;
     MessageBox(0,
                QStringLiteral("Microsoft Office Documnet Imaging failed"),
